The log file has no upper size. Lines queued before it opens are bounded, but once the file is open it takes whatever a run reports, so a long or noisy run can fill the player's disk and leave a log too big to send in. Keep one run's log file to about 8 MB. When it outgrows that, the beginning of the run and the most recent lines must stay, with a line between them saying how many bytes were dropped. A crash at any moment must still leave the latest lines in the file. Shorter logs stay exactly as they are.

The log code already treats unbounded growth as a problem, but only on one side. DRIVER_LOG_BACKLOG_LINES and DRIVER_LOG_BACKLOG_BYTES limit what is held in memory while the file is not open. Once _driver_log_file exists, driver_log_printf hands each text to fwrite, flushes it, and never looks at how much has been written. Since ryn_iprintf turns every component's report into a line of this file, a session left open for days, or a fault that reports on each frame, grows it without end.

The simplest remedy is to stop writing at a limit. That is the policy the backlog uses, since it keeps the first lines and counts the rest. For the file it is the wrong choice, because the comment above fflush says what the file is for: a crash right after a line keeps every line that explains it. Those are the newest lines, so a log that stops at 8 MB would lose exactly the ones that matter.

The next idea is to rename the full file and start a fresh one. But the name available for that, held in the variable previous, already belongs to the last run's log, which _driver_log_init moves there when a run starts. Rolling over onto it would destroy that log, and a third file would be something nobody knows to send. It would also separate the start of the run, where the set-up is usually reported, from its end.

So I want to cut out the middle. When the file passes 8 MB, the first megabyte and the last two megabytes stay, and a note between them gives the number of bytes dropped. The file then shrinks to about 3 MB, so the next cut comes only after roughly another 5 MB of lines. The cost of copying is spread thinly, although the one line that triggers a cut does pay for moving 2 MB.

The order of the writes matters. If I read the tail into memory, truncated the file and wrote the tail back, a crash in between would lose the newest lines. Instead I copy the tail down to its new place first, then write the note, and truncate last. With these sizes the copy cannot reach the bytes it reads from: it ends at most at 1 MB plus the note plus 2 MB, while the source starts beyond 6 MB. At every instant the newest lines are therefore somewhere in the file, and until the truncation they are also still at its end. A static_assert keeps that relation true if someone changes the constants.

There is a trap in the way the file is opened. The stream is in append mode, and on Linux pwrite on an O_APPEND descriptor appends whatever offset it is given. I could open the path a second time without O_APPEND, but the path may no longer name the same file: a second instance of the game renames the first one's log when it starts, and the first would then cut the second's file. Opening the stream with "a+" makes its own descriptor readable, and fcntl can clear O_APPEND for the duration of the cut and restore it afterwards. No path is involved, and the stream goes on appending at the new end.

Clearing the flag is safe only if nobody else writes through the descriptor meanwhile. _ryn_log_mutex exists to serialise the log file, and the cut runs inside driver_log_printf after its flush, where that mutex is presumably held. For the same reason the cut must not report anything through ryn_iprintf, because that would come back into the function in the middle of its work. A failure is therefore silent.

After a failure the size counter restarts at zero, so the next attempt comes a full limit later and not on each following line. If reading or writing fails partway, the middle of the file may be a mixture of old and copied lines, but the truncation has not happened and the end is intact. I accept that, because the alternative is a temporary file and a rename, which needs more space on a disk that may be full.

The size is counted as lines are written, so an ordinary line costs one addition and one comparison. The counter only decides when to look, and the actual length comes from fstat. If somebody has emptied the file by hand, or writes have failed, the real length is below the limit and the counter simply takes that value. The backlog lines and the notice about dropped lines have to be counted too, so they go through the same small writer, with their text unchanged.

Both cuts should fall on line boundaries where possible. I search the last 4096 bytes of the first megabyte for its last line break, and the first 4096 bytes of the final two megabytes for their first one. If there is no line break in such a window, the cut falls in the middle of a line. The note starts with a line break of its own, as the closing text in _driver_log_close does, so it always stands on a separate line. The usual price is a blank line above it.

A second cut in the same run needs some memory of the first. Searching for the end of the beginning again could find a break inside or after the old note, which would leave that note behind and add another. So the end of the beginning is found once and kept, and the size of the note is remembered so that it is not counted as dropped log text. The total accumulates, and the file holds a single note. _driver_log_close resets all of this, which also covers a log reopened in the same process.

Take lines of 100 bytes, line break included, after the 19-byte "[_driver_log_init]" line. With 83886 of them the file is 8388619 bytes long, and today it simply goes on growing. With the change, that line is the first to pass 8388608. The beginning ends at 1048519, the tail starts at 6291519, and the note reads "[5243000 bytes in the middle of this log were dropped]", which is 52430 whole lines. The file becomes 3145675 bytes.

After another 52430 such lines the file is 8388675 bytes long and is cut again. The tail now starts at 6291575, so 5243056 bytes go, of which 56 are the old note, and the new note says 10486000. That is 104860 lines of 100 bytes, so the count is still exact. A run that logs 5 MB, on the other hand, never reaches the comparison's other branch, and its file has the same bytes as now.

A test should log past the limit with numbered lines and check that the file is smaller than 8 MB, that it begins with the opening line and the first numbers, that it ends with the last line logged, and that the dropped count plus what remains matches what was logged. It should then go past the limit a second time and find only one note. Logging one more line after a cut matters as well, since it shows that the stream still appends at the new end. A single text larger than the limit would cover the case without line breaks.

@@ -1,6 +1,7 @@
 // The driver module: its state record, folders, files, frame timer, log file and web links.
 #include "ryn_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -650,11 +651,31 @@
 static size_t _driver_log_backlog_bytes = 0;
 static long _driver_log_dropped = 0;
 
+// The open file is bounded too. Past the limit its middle is cut out: the start of the run and the
+// latest lines stay, with a note between them that gives the bytes dropped.
+enum {
+    DRIVER_LOG_LIMIT = 8 * 1024 * 1024,
+    DRIVER_LOG_HEAD = 1024 * 1024,      // kept from the start, at most
+    DRIVER_LOG_TAIL = 2 * 1024 * 1024,  // kept from the end, at most
+    DRIVER_LOG_WINDOW = 4096,           // searched for a line break at either cut
+    DRIVER_LOG_NOTE = 96,               // room for the note
+};
+// The tail is copied down before the file is shortened: the copy must end before the tail begins.
+static_assert(DRIVER_LOG_HEAD + DRIVER_LOG_NOTE + 2 * DRIVER_LOG_TAIL <= DRIVER_LOG_LIMIT, "log tail overlaps its copy");
+static long long _driver_log_size = 0;       // bytes written to the open file, less those cut out
+static long long _driver_log_head_end = 0;   // where the kept start ends; 0 before the first cut
+static long long _driver_log_note_size = 0;  // bytes of the note now in the file
+static long long _driver_log_cut_bytes = 0;  // log bytes cut out of the open file so far
+
 static void _driver_log_close() {
     if (!_driver_log_file) return;
     fputs("\n[_driver_log_deinit]\n", _driver_log_file);
     fclose(_driver_log_file);
     _driver_log_file = nullptr;
+    _driver_log_size = 0;
+    _driver_log_head_end = 0;
+    _driver_log_note_size = 0;
+    _driver_log_cut_bytes = 0;
 }
 
 void _driver_log_init() {
@@ -674,14 +695,121 @@
     if (!reopen && previous[0]) rename(path, previous);
     FILE* f = fopen(path, "wb");
     if (!f) return;
-    fputs("[_driver_log_init]\n", f);
+    static const char opening[] = "[_driver_log_init]\n";
+    fputs(opening, f);
     fclose(f);
-    _driver_log_file = fopen(path, "a");
+    // Readable as well: cutting out the middle copies the latest lines within the file.
+    _driver_log_file = fopen(path, "a+");
+    if (_driver_log_file) _driver_log_size = static_cast<long long>(sizeof(opening) - 1);
 }
 
 void _driver_log_deinit() {
     std::lock_guard<std::recursive_mutex> hold(_ryn_log_mutex());
     _driver_log_close();
+}
+
+// Appends to the open file and counts the bytes towards its limit.
+static void _driver_log_write(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), _driver_log_file);
+    _driver_log_size += static_cast<long long>(text.size());
+}
+
+// Exactly size bytes at the offset; false when they cannot all be read.
+static bool _driver_log_read_at(int fd, char* buf, size_t size, long long at) {
+    while (size > 0) {
+        ssize_t got = pread(fd, buf, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buf += got;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+static bool _driver_log_write_at(int fd, const char* buf, size_t size, long long at) {
+    while (size > 0) {
+        ssize_t wrote = pwrite(fd, buf, size, static_cast<off_t>(at));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        buf += wrote;
+        at += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Where the kept start ends: after the last line break of its window, or at its full size without one.
+static bool _driver_log_find_head_end(int fd, long long* end) {
+    char window[DRIVER_LOG_WINDOW];
+    long long from = DRIVER_LOG_HEAD - DRIVER_LOG_WINDOW;
+    if (!_driver_log_read_at(fd, window, sizeof(window), from)) return false;
+    size_t n = sizeof(window);
+    while (n > 0 && window[n - 1] != '\n') --n;
+    *end = n > 0 ? from + static_cast<long long>(n) : DRIVER_LOG_HEAD;
+    return true;
+}
+
+// Where the kept end starts: after the first line break of its window, or at its full size without one.
+static bool _driver_log_find_tail(int fd, long long size, long long* start) {
+    char window[DRIVER_LOG_WINDOW];
+    long long from = size - DRIVER_LOG_TAIL;
+    if (!_driver_log_read_at(fd, window, sizeof(window), from)) return false;
+    const void* found = memchr(window, '\n', sizeof(window));
+    *start = found ? from + (static_cast<const char*>(found) - window) + 1 : from;
+    return true;
+}
+
+// Cuts the middle out of a file of size bytes, which is over the limit. The latest lines are in the
+// file at every moment: they are copied first, and only then is the file shortened.
+static bool _driver_log_cut_middle(int fd, long long size) {
+    // Found once per file: a later search could stop at the note of an earlier cut.
+    if (!_driver_log_head_end && !_driver_log_find_head_end(fd, &_driver_log_head_end)) return false;
+    long long tail = 0;
+    if (!_driver_log_find_tail(fd, size, &tail)) return false;
+    // An earlier note goes with the middle, but it is no part of what was logged.
+    long long cut = _driver_log_cut_bytes + (tail - _driver_log_head_end) - _driver_log_note_size;
+    char note[DRIVER_LOG_NOTE];
+    int note_size = snprintf(note, sizeof(note), "\n[%lld bytes in the middle of this log were dropped]\n", cut);
+    if (note_size < 0 || static_cast<size_t>(note_size) >= sizeof(note)) return false;
+
+    std::vector<char> chunk(64 * 1024);
+    long long to = _driver_log_head_end + note_size;
+    for (long long from = tail; from < size;) {
+        size_t n = static_cast<size_t>(std::min(size - from, static_cast<long long>(chunk.size())));
+        if (!_driver_log_read_at(fd, chunk.data(), n, from)) return false;
+        if (!_driver_log_write_at(fd, chunk.data(), n, to)) return false;
+        from += static_cast<long long>(n);
+        to += static_cast<long long>(n);
+    }
+    if (!_driver_log_write_at(fd, note, static_cast<size_t>(note_size), _driver_log_head_end)) return false;
+    if (ftruncate(fd, static_cast<off_t>(to)) != 0) return false;
+    _driver_log_size = to;
+    _driver_log_note_size = note_size;
+    _driver_log_cut_bytes = cut;
+    return true;
+}
+
+// Brings a flushed file that has passed the limit back under it. Nothing here may log: the caller is
+// the logging function.
+static void _driver_log_trim() {
+    if (_driver_log_size <= DRIVER_LOG_LIMIT) return;
+    // Should the cut fail, the next try comes a whole limit later, not with every line.
+    _driver_log_size = 0;
+    int fd = fileno(_driver_log_file);
+    int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags < 0 || fstat(fd, &st) != 0) return;
+    if (st.st_size <= DRIVER_LOG_LIMIT) {
+        // Shortened from outside, or some writes failed: the file's own size counts.
+        _driver_log_size = static_cast<long long>(st.st_size);
+        return;
+    }
+    // While the descriptor appends, pwrite ignores its offset. The path is not opened again: another
+    // running game may have moved this file aside and put its own there.
+    if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+    _driver_log_cut_middle(fd, static_cast<long long>(st.st_size));
+    fcntl(fd, F_SETFL, flags);
 }
 
 void driver_log_printf(const char* format, ...) {
@@ -705,15 +833,17 @@
     }
     while (!_driver_log_backlog.empty()) {
         const std::string& line = _driver_log_backlog.front();
-        fwrite(line.data(), 1, line.size(), _driver_log_file);
+        _driver_log_write(line);
         _driver_log_backlog.pop_front();
     }
     _driver_log_backlog_bytes = 0;
     if (_driver_log_dropped) {
-        fprintf(_driver_log_file, "[%ld more lines before the log file opened were dropped]\n", _driver_log_dropped);
+        _driver_log_write("[" + std::to_string(_driver_log_dropped) +
+                          " more lines before the log file opened were dropped]\n");
         _driver_log_dropped = 0;
     }
-    fwrite(text.data(), 1, text.size(), _driver_log_file);
+    _driver_log_write(text);
     // Handed to the system at once: a crash right after keeps every line that explains it.
     fflush(_driver_log_file);
-}
+    _driver_log_trim();
+}
